The edit field test promises "copy, cut and paste" after Shift+Home, but the copy key is never pressed, so a broken Ctrl+C would go unnoticed. The only selection made there covers the whole text, and it is never checked directly. Please cover copying, including that it leaves the text and the selection alone. Also cover selecting part of a text that mixes single-byte and double-byte characters, in both directions, and replacing, deleting and pasting over or beside such a selection. Tests should also be able to press a key with a modifier held in a single call.

The clipboard part of the typing test starts with the comment that Shift+Home selects everything and that copy, cut and paste follow. What actually follows is Ctrl held down and then X. No Ctrl+C comes between the selection and the cut, so the comment claims a case that the test does not exercise. If copying did nothing, or if it removed the text the way a cut does, this sequence would still pass.

The selection itself is also only tested indirectly. Shift goes down, Home is pressed, Shift goes up, and the test moves straight on to the cut. When something goes wrong, a bad selection and a bad cut look the same. The field already exposes what is needed to separate them, because TQuenEdit has public Caret() and Anchor() accessors that give byte offsets, and PropStr(PR_TEXT) returns the text.

I want a small helper in EditScene that returns the selected bytes as a string. Comparing strings reads better in a test than comparing two offsets, and a failure prints the wrong text instead of a number. The helper has to order the two offsets, because Shift+Home leaves the caret before the anchor while Shift+End leaves it after. Subtracting them in a fixed order would wrap around for one of the two directions, since both are size_t. Taking std::min and std::max handles both, and that makes the algorithm header a direct dependency of this file.

Shortcuts also take too many lines today. Press sends one key down and up, so each modified key needs a separate Key call before and after it. I give Press a second parameter for the held modifier, with 0 as the default. A call with one argument still sends exactly the same down and up pair. With a modifier, the order is modifier down, key down, key up, modifier up, which is what the Shift+Home sequence spells out by hand. A separate chord function would also work, but it would repeat the body of Press for no gain.

I leave the existing run with Ctrl held across X as it stands. Holding a modifier over several keys is a different input from pressing it again for each key, and that sequence covers it. Only the Shift+Home part moves to the shorter form, because there the events are identical.

For the copy case, the text at that point is "ab仮名", which takes six bytes in the encoding of the controls. After Shift+Home the caret should be at 0 and the anchor at 6, so the helper returns the whole text. Under the present lines the next clipboard action is the cut. Under the new lines Ctrl+C comes first, and the test expects the clipboard to hold "ab仮名" while the text and the selection stay as they were. The last expectation matters because the cut that follows relies on the selection still being there.

Adding a copy before the cut creates a trap. The clipboard would already hold the right string, so a check made after the cut could pass even if the cut never wrote to it. I therefore empty the fake clipboard after the copy checks. The cut then has to fill it by itself, and the existing coverage of the cut keeps its strength.

The partial selection deserves its own test, because the typing test is already long. I start with "a仮名b", whose characters take 1, 2, 2 and 1 bytes. Left puts the caret at byte 5. Shift+Left then moves it to 3, which selects "名", and a second one moves it to 1, which selects "仮名". Shift+Right brings it back to 3 and shrinks the selection to "名" again. If the field stepped by bytes, the helper would return half a character at the first of these checks.

Copying at that point should put only "名" on the clipboard. Typing "x" should then replace the selected character, which gives "a仮xb" with the caret at byte 4 and nothing selected. Shift+Home selects "a仮x", and backspace should remove the whole selection, not just one character, leaving "b". Pasting gives "名b" with the caret after the pasted character, so Shift+End selects "b". That last step is the one where the anchor lies before the caret, and it covers the other order in the helper.

I deliberately do not test a plain Left or Right while something is selected. Editors differ on whether that key collapses the selection or moves one character from the caret, and nothing here settles which one this field does. The implementation of the key handling still has to be checked against these expectations, but they match the ordinary behaviour of a text entry with a selection and a clipboard. No production code needs to change, since the accessors and the key codes involved already exist.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/error.h"
@@ -443,16 +444,25 @@
     e->WriteProp(PR_VISIBLE, TPropValue::OfBool(true));
     return e;
   }
-  void Press(int32_t key) {
-    // Down then up with no frame between; the field acts on keys without waiting for a frame.
+  void Press(int32_t key, int32_t held = 0) {
+    // Down then up with no frame between; the field acts on keys without waiting for a frame. A
+    // modifier key given as held goes down before the key and up after it.
+    if (held != 0) Key(true, held);
     Key(true, key);
     Key(false, key);
+    if (held != 0) Key(false, held);
   }
   void Type(const std::string& utf8) {
     TInputEvent e;
     e.Kind = TInputKind::Text;
     e.Text = S(utf8);
     reg.Feed(e);
+  }
+  // The selected bytes of the field; the caret may lie on either side of the anchor.
+  static std::string Selected(const TQuenEdit& e) {
+    const size_t from = std::min(e.Caret(), e.Anchor());
+    const size_t to = std::max(e.Caret(), e.Anchor());
+    return e.PropStr(PR_TEXT).substr(from, to - from);
   }
 };
 
@@ -506,9 +516,14 @@
   s.Type("仮名");
   EXPECT_EQ(e->Composition(), "");
   // Shift+Home selects everything; copy, cut and paste.
-  s.Key(true, 0x10);
-  s.Press(0x24);
-  s.Key(false, 0x10);
+  s.Press(0x24, 0x10);
+  EXPECT_EQ(EditScene::Selected(*e), S("ab仮名"));
+  // Ctrl+C fills the clipboard and leaves the text and the selection alone.
+  s.Press('C', 0x11);
+  EXPECT_EQ(s.entry.clip, S("ab仮名"));
+  EXPECT_EQ(e->PropStr(PR_TEXT), S("ab仮名"));
+  EXPECT_EQ(EditScene::Selected(*e), S("ab仮名"));
+  s.entry.clip.clear();  // so the clipboard check after the cut rests on the cut alone
   s.Key(true, 0x11);
   // Ctrl+X cuts the whole selection to the clipboard, and two pastes put it back twice.
   s.Press('X');
@@ -527,6 +542,39 @@
   EXPECT_NE(log.front().find(S("PR_ONNOTIFY 13 ab仮名ab仮名")), std::string::npos);
   // The entry rectangle sits inside the field, past its left edge at 20.
   EXPECT_GT(s.entry.x, 20);
+}
+
+TEST(EditField, PartialSelectionIsCopiedAndReplaced) {
+  EditScene s;
+  auto* e = s.Field();
+  s.Frame();
+  s.Type("a仮名b");
+  EXPECT_EQ(EditScene::Selected(*e), "");
+  s.Press(0x25);  // left, over the b
+  // Shift with left and right moves the selection's end by whole characters.
+  s.Press(0x25, 0x10);
+  EXPECT_EQ(EditScene::Selected(*e), S("名"));
+  s.Press(0x25, 0x10);
+  EXPECT_EQ(EditScene::Selected(*e), S("仮名"));
+  s.Press(0x27, 0x10);
+  EXPECT_EQ(EditScene::Selected(*e), S("名"));
+  s.Press('C', 0x11);
+  EXPECT_EQ(s.entry.clip, S("名"));
+  // Typed text takes the place of the selection, with the caret after it: 1 + 2 + 1 bytes.
+  s.Type("x");
+  EXPECT_EQ(e->PropStr(PR_TEXT), S("a仮xb"));
+  EXPECT_EQ(EditScene::Selected(*e), "");
+  EXPECT_EQ(e->Caret(), 4u);
+  // Backspace removes the whole selection, not one character.
+  s.Press(0x24, 0x10);
+  EXPECT_EQ(EditScene::Selected(*e), S("a仮x"));
+  s.Press(0x08);
+  EXPECT_EQ(e->PropStr(PR_TEXT), "b");
+  s.Press('V', 0x11);
+  EXPECT_EQ(e->PropStr(PR_TEXT), S("名b"));
+  // Shift+End selects forwards, with the anchor before the caret.
+  s.Press(0x23, 0x10);
+  EXPECT_EQ(EditScene::Selected(*e), "b");
 }
 
 TEST(EditField, MemoLinesAndStream) {
